The board replies fuzz target promises that each exchange takes exactly the bytes its protocol gives it, but it never verifies the amount. An exchange that reads one byte too many, or reads on after a failing step, passes unnoticed, because whatever is left on the port is thrown away. After every operation, the target should fail unless exactly the unread bytes are still waiting, including when more bytes arrive than the exchange needs. It should also check the board ID that an identification reports, and exercise register writes as an operation of their own.

The comment at the top of the target says that each exchange takes exactly the bytes its protocol gives it, in order. The checks compare only returned values, though. Once the switch is done, the target calls DropInput and TakeSent, so the number of bytes that the exchange consumed is lost. The word "exactly" is therefore a promise that no check stands behind.

Two kinds of mistake get through. The first is reading past the end. The target never queues more than needed bytes, so a surplus read finds an empty port and returns -1, and DropInput then has nothing to drop. The second is reading on after a step has failed. The header says that QueryVersion ends at the first byte that is wrong or missing, and that IdentifyBoard stops at the first failing step. If either went on reading, the returned fields could still be right while bytes disappeared from the port.

On a real port, such a mistake matters because the next exchange starts with whatever the previous one left. A function that swallows one byte too many can eat the first reply of the following command. That is why I want the target to observe consumption directly, instead of inferring it from the returned values.

The model of the expected result is already most of what I need. Replies holds the queued bytes, and Next removes them from the front. If the model takes bytes only where the header says the code does, the size of r.bytes after the operation is the number that must still be waiting. PtyPort::Waiting gives the actual number for the slave descriptor, so one comparison after the switch can serve every operation.

The model does not stop where it should today, however. ExpectedIdentity takes its Replies by value, so the caller's r stays full after an identification. The version query case reads mark, minor and build in one declaration, whether or not the mark is 0xF8. I have to correct both before the comparison means anything. ExpectedIdentity will take a reference, and the version query will get a model that asks for minor only after a good mark, and for build only after a minor.

The identification ends with the same version query, and ExpectedIdentity currently spells those steps out a second time. I will let it use the same version model and derive NoVersionMark, NoMinor or NoBuild from the result. The fields stay equivalent: without the mark, both minor and build are -1, and without minor, build is -1. The rule about where reading stops then lives in one place, which matters now that this rule decides the expected count.

Take the version query with the bytes 00 12 34. Under the present lines, mark is 0, so the checks expect marked to be false and both numbers to be -1. A QueryVersion that read all three bytes and ignored the last two would pass. Under the new lines, the model takes only the 00 and leaves two bytes, so Waiting has to return 2. An implementation that read everything would leave 0 and fail.

Early stops alone do not expose a read past the end of a complete exchange, because nothing lies behind the last reply byte. So, when no reply byte is missing, the input will also choose from 0 to 3 surplus bytes. I tie the surplus to missing being 0, because any byte queued behind a gap would simply fill the gap and the reply would no longer be missing. Three is enough to reveal a small excess read, and it keeps the longest queue at 15 bytes, far below the 1024 that Send allows.

For instance, an ID-first identification with the bytes 105, 3, F8, 1, 2 and then 7, 7 should succeed and leave two bytes. Since 105 is odd, the target asks for kTxBoardId, which matches. Today those last two bytes can never be queued, because the loop stops at needed - missing, which is at most 5. With the surplus in place, a sixth read by IdentifyBoard would leave one byte instead of two, and the check would report both numbers.

The identification also has an unchecked field. BoardIdentity carries id, described as the number as it came, or -1 when its step was not reached or got no byte. The present model keeps the byte in a local b, uses it for the fault and forgets it. Storing it in id.id lets the target compare it like major, minor and build. For a first byte of 7 with the ID asked first, the expected result becomes WrongId with an id of 7, where today only the fault and the version numbers are compared.

WriteRegister deserves its own operation for the same reason. It returns nothing, and the header says that its two reply bytes are discarded, so the count left on the port is the only evidence on the reply side that it read both and no more. I will give it opcode 5 and let the framed command remain the default case. The register and value go into separate locals, because the evaluation order of function arguments is unspecified and a saved input should mean the same under every compiler.

With seven operations and a check shared by all of them, "operation 3" is a poor label for a failure. I will put a name beside each operation's reply byte count in a table, and take the opcode range from the size of that table. The names then appear in the failure text of the identification checks and of the new one. The cost is that stored inputs decode differently, because the opcode range widens and a surplus count is consumed. That is acceptable for a fuzz corpus, since no expected result is tied to a particular input.

An alternative is to read the leftover bytes back one by one and compare their values. It would add little, because the port delivers bytes in order and the count already fixes which ones remain. Comparing the bytes that TakeSent returns against the command table in the header is another possible extension, but it concerns requests, while this target is about replies. I leave TakeSent as it is, and DropInput still clears the port after the count so that the next operation starts clean.

The cases to pin down are a complete exchange with and without surplus, a wrong ID, a missing version mark, and a reply cut short, where the expected remainder is zero. The expectations come from the header, so the one assumption to confirm is that the implementation probably never drains input by itself when a step fails. If it did, the new check would rightly point at a difference from the documented behaviour.

@@ -1,10 +1,12 @@
 // The boards' replies as the port brings them: the identification, the version query, register
-// reads and the receiver readings each take exactly the bytes their protocol gives them, in
-// order, and a missing byte ends the exchange as the header says, whatever the bytes are.
+// reads and writes, the framed command and the receiver readings each take exactly the bytes
+// their protocol gives them, in order, and a missing byte ends the exchange as the header says,
+// whatever the bytes are. Every byte the exchange has no use for is still waiting after it.
 //
-// Input: operations, each an opcode byte, then how many of its reply bytes are left missing, then
-// the reply bytes. Every reply byte is waiting before the exchange starts, so a byte not there is
-// one that never comes: the reads take it as missing at once rather than after the port's wait.
+// Input: operations, each an opcode byte, then how many of its reply bytes are left missing, then,
+// when none is, how many surplus bytes come behind them, then all those bytes. Every byte is
+// waiting before the exchange starts, so a byte not there is one that never comes: the reads take
+// it as missing at once rather than after the port's wait.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -24,6 +26,24 @@
 fuzz::PtyPort* Pty = nullptr;
 platform::SerialPort* Port = nullptr;
 
+// The operations by opcode, with the reply bytes each reads at most.
+struct Operation {
+  const char* name;
+  int needed;
+};
+constexpr Operation kOperations[] = {
+    {"identification, ID first", 5},
+    {"identification, version first", 5},
+    {"version query", 3},
+    {"register read", 2},
+    {"channel reading", 12},
+    {"register write", 2},
+    {"framed command", 1},
+};
+constexpr int kOperationCount = static_cast<int>(std::size(kOperations));
+// Bytes sent at most beyond a complete reply.
+constexpr int kMostSurplus = 3;
+
 // The reply bytes as the code should read them: -1 once they are used up.
 struct Replies {
   std::deque<int> bytes;
@@ -35,14 +55,23 @@
   }
 };
 
-boardlink::BoardIdentity ExpectedIdentity(Replies r, int boardId, boardlink::IdentifyOrder order) {
+// The expected results take from r what the exchange should take, and leave the rest in it.
+boardlink::VersionReply ExpectedVersion(Replies& r) {
+  boardlink::VersionReply version;
+  version.marked = r.Next() == 0xF8;
+  if (version.marked) version.minor = r.Next();
+  if (version.minor >= 0) version.build = r.Next();
+  return version;
+}
+
+boardlink::BoardIdentity ExpectedIdentity(Replies& r, int boardId, boardlink::IdentifyOrder order) {
   using boardlink::IdentifyFault;
   boardlink::BoardIdentity id;
   auto askId = [&] {
-    const int b = r.Next();
-    if (b < 0) id.fault = IdentifyFault::NoId;
-    if (b >= 0 && b != boardId) id.fault = IdentifyFault::WrongId;
-    return b == boardId;
+    id.id = r.Next();
+    if (id.id < 0) id.fault = IdentifyFault::NoId;
+    if (id.id >= 0 && id.id != boardId) id.fault = IdentifyFault::WrongId;
+    return id.id == boardId;
   };
   auto askMajor = [&] {
     id.major = r.Next();
@@ -52,22 +81,29 @@
   if (order == boardlink::IdentifyOrder::IdFirst ? !(askId() && askMajor())
                                                  : !(askMajor() && askId()))
     return id;
-  if (r.Next() != 0xF8) {
+  const boardlink::VersionReply version = ExpectedVersion(r);
+  id.minor = version.minor;
+  id.build = version.build;
+  if (!version.marked)
     id.fault = IdentifyFault::NoVersionMark;
-    return id;
-  }
-  id.minor = r.Next();
-  if (id.minor < 0) {
+  else if (id.minor < 0)
     id.fault = IdentifyFault::NoMinor;
-    return id;
-  }
-  id.build = r.Next();
-  if (id.build < 0) id.fault = IdentifyFault::NoBuild;
+  else if (id.build < 0)
+    id.fault = IdentifyFault::NoBuild;
   return id;
 }
 
 std::string Name(int op) {
-  return "operation " + std::to_string(op);
+  return kOperations[op].name;
+}
+
+// What the exchange should not have taken is still waiting on the port: fewer bytes mean that it
+// read past its last reply or its failing step, more that it stopped too soon.
+void CheckLeft(int op, const Replies& r) {
+  const int want = static_cast<int>(r.bytes.size());
+  const int got = fuzz::PtyPort::Waiting(Port->Fd());
+  FUZZ_CHECK(got == want, Name(op) + ": " + std::to_string(got) + " bytes left waiting, not " +
+                              std::to_string(want));
 }
 
 }  // namespace
@@ -80,14 +116,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   for (int ops = 0; ops < 8 && in.remaining_bytes() > 0; ++ops) {
-    const int op = in.ConsumeIntegralInRange(0, 5);
-    // Reply bytes each operation reads at most.
-    static constexpr int kNeeded[] = {5, 5, 3, 2, 12, 1};
-    const int needed = kNeeded[op];
+    const int op = in.ConsumeIntegralInRange(0, kOperationCount - 1);
+    const int needed = kOperations[op].needed;
     const int missing = in.ConsumeIntegralInRange(0, needed);
+    // Behind a missing byte a surplus one would only take its place.
+    const int surplus = missing == 0 ? in.ConsumeIntegralInRange(0, kMostSurplus) : 0;
     Replies r;
     std::string bytes;
-    for (int i = 0; i < needed - missing; ++i) {
+    for (int i = 0; i < needed - missing + surplus; ++i) {
       const std::uint8_t b = in.ConsumeIntegral<std::uint8_t>();
       r.bytes.push_back(b);
       bytes.push_back(static_cast<char>(b));
@@ -103,16 +139,17 @@
         const boardlink::BoardIdentity want = ExpectedIdentity(r, boardId, order);
         const boardlink::BoardIdentity got = boardlink::IdentifyBoard(Port, boardId, order);
         FUZZ_CHECK(got.fault == want.fault, Name(op) + ": the fault");
+        FUZZ_CHECK(got.id == want.id, Name(op) + ": the board ID");
         FUZZ_CHECK(got.major == want.major && got.minor == want.minor && got.build == want.build,
                    Name(op) + ": the numbers");
         break;
       }
       case 2: {
-        const int mark = r.Next(), minor = r.Next(), build = r.Next();
+        const boardlink::VersionReply want = ExpectedVersion(r);
         const boardlink::VersionReply got = boardlink::QueryVersion(Port);
-        FUZZ_CHECK(got.marked == (mark == 0xF8), "the version mark");
-        FUZZ_CHECK(got.minor == (got.marked ? minor : -1), "the minor number");
-        FUZZ_CHECK(got.build == (got.marked && minor >= 0 ? build : -1), "the build number");
+        FUZZ_CHECK(got.marked == want.marked, "the version mark");
+        FUZZ_CHECK(got.minor == want.minor, "the minor number");
+        FUZZ_CHECK(got.build == want.build, "the build number");
         break;
       }
       case 3: {
@@ -136,13 +173,23 @@
         FUZZ_CHECK(boardlink::kReceiverTypeNames[type] != nullptr, "the type's name");
         break;
       }
+      case 5: {
+        // Both reply bytes are discarded: only what is left on the port tells that they were read.
+        r.Next();
+        r.Next();
+        const int reg = in.ConsumeIntegral<std::uint8_t>();
+        const int value = in.ConsumeIntegral<std::uint8_t>();
+        boardlink::WriteRegister(Port, reg, value);
+        break;
+      }
       default: {
         const int b = r.Next();
         FUZZ_CHECK(boardlink::FramedCommand(Port, 0xB2, 0, 0, 0, 0) == b, "the framed reply");
         break;
       }
     }
-    // Bytes beyond what the exchange reads stay for nobody: the next operation starts clean.
+    CheckLeft(op, r);
+    // Once counted, the bytes left are for nobody: the next operation starts clean.
     Pty->DropInput(Port->Fd());
     Pty->TakeSent();
   }
